In the cheques tab tests, every cheque the fixture creates is worth 300,00, and its quick-settlement helper can name a cheque only by key. Interest on another value or number of days is therefore hard to set up, and settling by number or bar code has no short form. Let a test choose a cheque's value and due date, and settle by whichever criterion it wants. Cover interest for other values and dates, including a cheque due on the credit's date. Also cover settling by each criterion, refusal of a second settlement, and settling again after removal.

The fixture's `cheque` helper writes the literal 300 into the VALOR column, so a test that wants another amount has to follow it with an UPDATE. It does accept a due date, but as the third positional argument, after the currency. The calls I am touching pass `k`, `44, 2` and `45`, so none of them uses that argument. All of those cheques therefore have the same value and fall due 100 days before the credit.

That uniformity weakens what the interest checks can prove. `SetUp` sets JUROS_MORA to 0.041, and 0.041 % a day on 300,00 over 100 days is 12,30. If each settlement starts from the same value and the same number of days, a calculation that ignored one of them could still produce 12,30. Two cheques that differ in value and days are enough to expose such a fault.

The `baixa` helper has a similar limit. It calls `nomeia(Chave, chave)`, so a settlement made through it always names the cheque by key. `nomeia` already takes a criterion and the bank, agency and account texts, so the capability exists one level down and `baixa` just does not pass it on. A user can equally type a cheque number or scan a bar code and then press the settlement button, and that path deserves to be followed to the saved movement.

For the cheque I prefer a small aggregate with defaults to another positional parameter. With a fourth positional argument, a test that only wants a different value would have to repeat the currency and the due date first. The base fixture describes its titles with an aggregate called `Titulo` and designated initializers, so a `Cheque` struct beside it follows a convention the test author already knows. `cheque({.chave = 44, .indice = 2})` also says what the 2 means, which `cheque(44, 2)` does not.

The defaults keep the present seed: currency 1, value 300 and a due date of `kCredito.addDays(-100)`. The loop in `SetUp` and the calls for cheques 44 and 45 only change their spelling, so the rows they insert hold the same data. The value becomes the bound parameter `:VAL` next to `:V`, which stays the due date. The columns of the INSERT stay as they are.

For `baixa` I add the criterion and the three account texts as trailing parameters, with `Chave` and an empty list as defaults. Calls such as `baixa(u"41"_s)` keep compiling and keep naming the cheque by key. The first parameter becomes `texto`, because it may now hold a number or a bar code. The comment above the function has to change as well, since it says the cheque is named by key.

The first new test settles three cheques with different data. Cheque 46 is worth 200,00 and falls due 50 days before the credit, so its interest is 200 × 0,00041 × 50 = 4,10 and its net is 204,10. Under the present helper the same key can only be given a value of 300, and with the default due date it yields 12,30 and 312,30. Cheque 48 is worth 100,00 and is 200 days late, which gives 8,20 and 108,20. In these two cases the value falls while the days rise, so neither factor can stand in for the other.

Cheque 47 is the boundary: it falls due on `kCredito` itself. Zero days have passed at the credit's date, so the addition is 0, its account is null and the net equals the gross of 300,00. The settlement is dated 10/12/2026, two days after the credit, so interest counted to the identification date would be about 0,25 and the case would fail. I leave out a cheque due after the credit, because what the program does with a negative number of days still has to be checked.

The pending value gives an independent check on the net. Starting from a credit of 1.000,00, the label should read 795,90 after cheque 46, then 495,90 after cheque 47 and 387,70 after cheque 48. I keep the expected text in each case instead of checking only the final figure, so a wrong subtraction is reported with the cheque that caused it. The amount recorded on the cheque row itself is the gross, so it is compared with the value the cheque was created with.

The cases run in ascending key order, and this matters because the test compares `m.last()` with the cheque just settled. `movimentos()` orders its rows by cheque key, so the last row is the newest only while the keys increase. I note that next to the check, because a later case with a lower key would compare the wrong row.

The second new test settles cheque 41 by key, 42 by number with bank, agency and account, and 43 by bar code. Each must produce the same movement apart from the key: 300,00 gross, 312,30 net and 12,30 on account 31. For cheque 42 the typed number is 142 although the stored number is 000142. The three nets add up to 936,90, which fits in the credit and should leave 63,10 pending.

In the same loop, each cheque is named a second time in exactly the same way. A settled cheque is no longer open, so the handler should refuse it with "Cheque Inexistente nesta empresa!" and leave the list of movements as it was. One `Ok` is queued for that message before the second attempt. Without this check, a criterion whose query forgot the settlement date could settle a cheque twice and the loop would not notice.

The removal test ends with the pending value back at 1.000,00. That shows the state after the deletion, but not that the cheque is usable again. I add a further settlement of cheque 41 there, expecting the full movement, the link from credit 5 through movement 50, and 687,70 pending. If something were left over from the first settlement, such as a settled amount or a stale row in the window, this is where it would probably show.

I considered adding a cheque that exceeds the credit, now that the value can be chosen. The window has a check for that total, but the wording of its message and the way it refuses still have to be checked, so I do not base an expectation on them. The new nets stay below 1.000,00 in both new tests, and no case depends on that limit. Everything here is confined to the tests, so the program's behaviour does not change.

@@ -42,20 +42,29 @@
         exec(u"UPDATE KORVA_FIN.PARAMETROS SET JUROS_MORA = 0.041, REC_ACRESCIMO2 = 32"_s);
         exec(u"UPDATE KORVA_FIN.TIPO_BAIXA SET CALCULAR_JURO = 1 WHERE CODIGO_TIPO_BAIXA = 3"_s);
         for (int k : {41, 42, 43})
-            cheque(k);
-    }
-
-    /// An open cheque of 300,00 of client 7, local company 1, bank 341 agency 1500 account 123456,
-    /// number 0001<k>, bar code BAR<k>.
-    void cheque(int k, int indice = 1, QDate vencimento = kCredito.addDays(-100))
+            cheque({.chave = k});
+    }
+
+    // An aggregate, so a test names just the fields it cares about, as in {.chave = 46, .valor =
+    // 200}. The defaults are the late cheque most tests settle: 300,00 with 12,30 of interest.
+    struct Cheque
+    {
+        int chave;
+        int indice = 1;
+        double valor = 300;
+        QDate vencimento = kCredito.addDays(-100);
+    };
+    /// An open cheque of client 7, local company 1, bank 341 agency 1500 account 123456, number
+    /// 0001<chave>, bar code BAR<chave>.
+    void cheque(const Cheque& c)
     {
         // DATA_BAIXA is left out, so the cheque starts open; filling that column alone is enough
         // for a test to make it a settled one. The key is joined to text, so key 41 gives number
         // 000141 and bar code BAR41.
         exec(u"INSERT INTO KORVA_FIN.CHEQUE_PRE (SEQUENCIAL_CHEQUE_PRE, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_BANCO, "
              "CODIGO_AGENCIA, NUMERO_CONTA, NUMERO_CHEQUE, VALOR, VENCIMENTO, CODIGO_CLIENTE, CODIGO_BARRA, CODIGO_INDICE, "
-             "SEQUENCIAL_ESPECIE_TITULO) VALUES (:K, 1, 1, 341, '1500', '123456', '0001' || :K, 300, :V, 7, 'BAR' || :K, :I, 1)"_s,
-             {{u"K"_s, k}, {u"V"_s, vencimento}, {u"I"_s, indice}});
+             "SEQUENCIAL_ESPECIE_TITULO) VALUES (:K, 1, 1, 341, '1500', '123456', '0001' || :K, :VAL, :V, 7, 'BAR' || :K, :I, 1)"_s,
+             {{u"K"_s, c.chave}, {u"VAL"_s, c.valor}, {u"V"_s, c.vencimento}, {u"I"_s, c.indice}});
     }
 
     // The identification date is set here to kHoje, and the movements written later are expected
@@ -85,13 +94,13 @@
         for (int i = 0; i < bancoAgenciaConta.size(); ++i)
             boxes[i]->setText(bancoAgenciaConta[i]);
     }
-    // Names the cheque by key and runs the quick settlement. False means the handler was refused
-    // by a SilentAbort; other exceptions pass through. True does not prove that something was
-    // saved: declining to give a valid movement date also returns normally, so callers check the
-    // tables too.
-    bool baixa(const QString& chave)
-    {
-        nomeia(Chave, chave);
+    // Names the cheque, by key unless another criterion is given, and runs the quick settlement.
+    // False means the handler was refused by a SilentAbort; other exceptions pass through. True
+    // does not prove that something was saved: declining to give a valid movement date also
+    // returns normally, so callers check the tables too.
+    bool baixa(const QString& texto, int criterio = Chave, const QStringList& bancoAgenciaConta = {})
+    {
+        nomeia(criterio, texto, bancoAgenciaConta);
         return roda([this] { registro->F_Identificacao_Credito_Detalhe->b_BaixarChequeClick(); });
     }
 
@@ -174,6 +183,78 @@
     // The credit of 1.000,00 is reduced by the net values: 1000 - 312,30 - 312,30 - 300,00 =
     // 75,40.
     EXPECT_EQ(w.lbValorPendente->text(), u"75,40"_s);
+}
+
+// Value and days both differ from the fixture's own cheques, and in opposite directions, so that
+// neither can be left out of the calculation unnoticed.
+TEST_F(IdentificacaoCheques, TheInterestFollowsTheValueAndTheDaysUpToTheCreditsDate)
+{
+    struct Caso
+    {
+        const char* nome;
+        Cheque cheque;
+        QVariantList movimento;
+        QString pendente;
+    };
+    // 0.041 % a day: 200,00 for 50 days is 4,10 and 100,00 for 200 days is 8,20. The cheque due on
+    // the credit's date bears nothing, although it is settled two days later.
+    const QList<Caso> casos{
+        {"50 days on 200,00", {.chave = 46, .valor = 200, .vencimento = kCredito.addDays(-50)},
+         {46, 200.0, 204.1, 4.1, 31, 0.0, QVariant(), u"10/12/2026"_s}, u"795,90"_s},
+        {"due on the credit's date", {.chave = 47, .vencimento = kCredito},
+         {47, 300.0, 300.0, 0.0, QVariant(), 0.0, QVariant(), u"10/12/2026"_s}, u"495,90"_s},
+        {"200 days on 100,00", {.chave = 48, .valor = 100, .vencimento = kCredito.addDays(-200)},
+         {48, 100.0, 108.2, 8.2, 31, 0.0, QVariant(), u"10/12/2026"_s}, u"387,70"_s},
+    };
+    for (const Caso& c : casos)
+        cheque(c.cheque);
+    TF_Identificacao_Credito_Detalhe& w = abreCheques();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(baixa(QString::number(c.cheque.chave))) << ultimaMensagem().toStdString();
+        const QList<QVariantList> m = movimentos();
+        ASSERT_FALSE(m.isEmpty());
+        // The last row is the newest only while the cases keep ascending keys.
+        EXPECT_EQ(m.last(), c.movimento);
+        EXPECT_EQ(baixaDoCheque(c.cheque.chave), (QVariantList{c.cheque.valor, u"10/12/2026"_s}));
+        EXPECT_EQ(w.lbValorPendente->text(), c.pendente);
+    }
+}
+
+// However the cheque is named, the settlement is the same, and naming it again in the same way no
+// longer finds an open cheque.
+TEST_F(IdentificacaoCheques, AQuickSettlementTakesTheChequeByAnyCriterionButOnlyOnce)
+{
+    TF_Identificacao_Credito_Detalhe& w = abreCheques();
+    struct Caso
+    {
+        const char* nome;
+        int criterio;
+        QString texto;
+        QStringList bancoAgenciaConta;
+        int cheque;
+    };
+    // Ascending keys again, for the comparison with the last movement.
+    const QList<Caso> casos{
+        {"by key", Chave, u"41"_s, {}, 41},
+        {"by number with bank, agency and account", Numero, u"142"_s, {u"341"_s, u"1500"_s, u"123456"_s}, 42},
+        {"by bar code", CodigoBarra, u"BAR43"_s, {}, 43},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(baixa(c.texto, c.criterio, c.bancoAgenciaConta)) << ultimaMensagem().toStdString();
+        const QList<QVariantList> m = movimentos();
+        ASSERT_FALSE(m.isEmpty());
+        EXPECT_EQ(m.last(), (QVariantList{c.cheque, 300.0, 312.3, 12.3, 31, 0.0, QVariant(), u"10/12/2026"_s}));
+
+        dialogs->queue(DialogButton::Ok);
+        EXPECT_FALSE(baixa(c.texto, c.criterio, c.bancoAgenciaConta));
+        EXPECT_EQ(ultimaMensagem(), u"Cheque Inexistente nesta empresa!"_s);
+        EXPECT_EQ(movimentos(), m);
+    }
+    EXPECT_EQ(linksCheque(), (QList<QVariantList>{{5, 50, 41}, {5, 50, 42}, {5, 50, 43}}));
+    // 1000 - 3 x 312,30.
+    EXPECT_EQ(w.lbValorPendente->text(), u"63,10"_s);
 }
 
 TEST_F(IdentificacaoCheques, AQuickSettlementWritesMovementAndLinkTogetherOrNeither)
@@ -244,12 +325,18 @@
     EXPECT_EQ(w.Q_Cheque->RecordCount(), 0);
     // The 312,30 taken by the settlement is given back, so the whole credit is pending again.
     EXPECT_EQ(w.lbValorPendente->text(), u"1.000,00"_s);
+
+    // Reopened means usable: the same cheque settles again, with the whole value and interest.
+    ASSERT_TRUE(baixa(u"41"_s)) << ultimaMensagem().toStdString();
+    EXPECT_EQ(movimentos(), (QList<QVariantList>{{41, 300.0, 312.3, 12.3, 31, 0.0, QVariant(), u"10/12/2026"_s}}));
+    EXPECT_EQ(linksCheque(), (QList<QVariantList>{{5, 50, 41}}));
+    EXPECT_EQ(w.lbValorPendente->text(), u"687,70"_s);
 }
 
 TEST_F(IdentificacaoCheques, FindingAChequeByKeyNumberOrBarCode)
 {
-    cheque(44, 2);
-    cheque(45);
+    cheque({.chave = 44, .indice = 2});
+    cheque({.chave = 45});
     // Setting the date by SQL, with no movement, is enough to make the search treat cheque 45 as
     // settled.
     exec(u"UPDATE KORVA_FIN.CHEQUE_PRE SET DATA_BAIXA = :D WHERE SEQUENCIAL_CHEQUE_PRE = 45"_s, {{u"D"_s, kHoje}});
@@ -315,7 +402,7 @@
 
 TEST_F(IdentificacaoCheques, TheSearchListsOpenChequesAtTheCreditsDateAndFillsTheNumbersBoxes)
 {
-    cheque(44, 2);
+    cheque({.chave = 44, .indice = 2});
     TF_Identificacao_Credito_Detalhe& w = abreCheques();
     w.cbCriterioCheque->setCurrentIndex(Numero);
     w.cbCriterioChequeChange();
